A damaged copy in the bundle cache breaks its bundle for good. If the stored copy cannot be read or parsed, the load fails even though the bundle file is intact, and so does each later load of that version. Such a load should log a warning, open the bundle file and replace the copy. It should fail only if the bundle file fails too, with that file's error. Storing a copy should also be safer: other versions should go only after the new one is written, and trouble listing their folder must not throw out of Advance.

The cache exists to save work, so its worst outcome should be a re-read of the bundle file. The present Finish does not hold to that. It computes `cached`, asks Files::Exists once, stores the answer in `fromCache`, and then reads exactly one path. After that choice the bundle file is out of reach for this load, whatever the stored copy turns out to contain.

Two failures follow from this. If ReadAllBytes fails on the stored copy, Finish reports that error and returns. If the copy reads but LoadFromMemory gives null, Finish reports "not a bundle: " plus the address. The second text is misleading, because the address names the bundle file, which has not been opened at all.

The failure is also permanent. Keep runs only when `fromCache` is false and the bundle has parsed, so a bad copy is not overwritten by a load of the same version. The next load finds the same file, takes the same branch and fails the same way. Only storing another version of that name, or deleting the file by hand, clears it.

The existing comment says a broken file is never served from the cache, and that is true of a file that is broken when it is first read. It says nothing of a copy that goes bad later. Writes are atomic, so a torn write is unlikely, but disk faults, a user cleaning up by hand or another tool can still damage a file that was good when it was stored.

Take version 2 of `file:///data/corridor.bundle`, with an intact bundle file and a stored copy named 2 that has been truncated to zero bytes. Under the present lines `fromCache` is true, the read most likely gives an empty buffer, the parser returns null, and the load ends with "not a bundle: file:///data/corridor.bundle". The next request for version 2 gives the same text.

With the new lines, OpenCached finds the copy, ReadBundle fails on it, and a warning names the path of the copy together with the reason. OpenCached returns null, so Finish reads `/data/corridor.bundle`, parses it, passes its bytes to Keep and returns the bundle. The copy named 2 is now good again, and the following load is served from it without touching the bundle file.

I consider deleting the bad copy as soon as it fails and letting the caller try again. That still fails one load for no good reason, and a read error may be temporary. If the bundle file has gone in the meantime, deleting the copy would throw away the last chance to read it later. So OpenCached leaves the file where it is, and Keep replaces it only after the bundle file has been read and parsed.

When both files fail, one error has to win. I report the one from the bundle file, because that is the file the caller named and can repair, while the trouble with the copy is already in the warning. This can change the text: with a copy that reads but does not parse and a missing bundle file, for example, the caller gets the read error of the bundle file instead of "not a bundle: ". A load without a stored copy gets the same texts as today.

Reading and parsing now happen for two possible paths, so they belong in one function. ReadBundle returns a Result, which the file helpers already use for outcomes of this kind. It hands back both the bundle and its bytes, because Keep stores the bytes as they were read. Finish returns a Result as well, which removes the two output parameters, and Advance copies either the bundle or the error into the load before it sets `done_`.

Keep has a related weakness. It removes everything in the folder for that name first and writes the new copy afterwards. Suppose version 1 is stored, version 2 is requested and the write fails. Today version 1 is already gone and version 2 was never stored, so the folder is left without any copy. Writing first means that version 1 survives the failed write, and a later request for it can still be served from the cache.

The price is that both versions are on disk for a moment. On a nearly full disk, the old order could make room that the new order does not. I accept this, because a write that fails costs only a re-read and a warning, whereas the old order gives up a good copy before it is known whether the new one can be stored. After a successful write the folder still ends up with one version, provided the removals succeed.

The loop over the folder has its own trap. The iterator is constructed with an error code, but the increment of a range-based for takes none and throws on failure. Such an exception would leave Finish and then Advance, and the loads already taken out of the queue would never become done. Stepping with `increment(listing)` ends the loop quietly instead. Since the new copy now exists when the loop runs, the loop has to skip its file name, or it would delete what was just written.

One limit remains with permissions. Files keeps the mode of a file it replaces, so a copy that is unreadable because of its mode probably stays unreadable after Keep. In that case each load warns and reads the bundle file, which is still better than failing. The signatures other code uses do not change: the load trigger in the player still asks for a load and reads the same fields, and the engine still calls Advance.

A test should store version 1, overwrite the copy with junk, load again and expect a bundle, an empty error and a copy that equals the bundle file once more. A second case should damage the copy, delete the bundle file and expect an error without a bundle. It is also worth checking that a normal move from version 1 to version 2 leaves only the file named 2, as that pins down the skip in the removal loop. An injected error must still win over everything else, since Finish checks it first.

@@ -3,22 +3,32 @@
  * LoadFromCacheOrDownload only queues a load; Advance counts it down and, on its last frame,
  * Finish reads the file, parses it and stores the copy. The caller and the queue share the load
  * object, through which the result is reported, so a load completes even when the caller has
- * dropped its pointer.
+ * dropped its pointer. The stored copy only saves work: when it turns out to be damaged, the load
+ * goes back to the bundle file and replaces the copy.
  */
 #include "engine/core/asset_bundle_cache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
 #include "engine/resources/files.h"
+#include "engine/text/result.h"
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// A parsed bundle with the bytes it came from, which are what the cache stores.
+struct BundleFile {
+  std::shared_ptr<AssetBundle> bundle;
+  Bytes bytes;
+};
 
 struct CacheState {
   std::vector<std::shared_ptr<AssetBundleLoad>> loads;
@@ -76,43 +86,66 @@
          std::to_string(version);
 }
 
-// Only one version of a name is kept; a failed copy costs a re-read next time, nothing more.
-void Keep(const std::filesystem::path& cached, const Bytes& bytes) {
-  std::error_code ignored;
-  // On the first copy of a name the folder does not exist yet; the error is swallowed and the loop
-  // has nothing to visit.
-  for (const auto& entry : std::filesystem::directory_iterator(cached.parent_path(), ignored))
-    std::filesystem::remove(entry.path(), ignored);
-  if (auto written = Files::WriteAllBytesAtomic(cached, bytes); !written)
-    Debug::LogWarning("Bundle cache: could not keep " + cached.string() + ": " + written.Error());
+// Removes whatever else is stored for the name. What cannot be listed or removed stays until the
+// next copy is kept.
+void DropOtherVersions(const std::filesystem::path& cached) {
+  std::error_code listing;
+  // Stepped with increment, as the ++ of a range-for throws when the folder cannot be read further,
+  // and that would end Advance with loads left undone.
+  for (std::filesystem::directory_iterator it(cached.parent_path(), listing), end;
+       !listing && it != end; it.increment(listing)) {
+    if (it->path().filename() == cached.filename()) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
-// Fills either the error or the bundle. Every failure returns before the bundle is set or while it
-// is null.
-void Finish(AssetBundleLoad& load, std::string& error, std::shared_ptr<AssetBundle>& bundle) {
-  if (S().injectedError) {
-    error = *S().injectedError;
+// Only one version of a name is kept. The others go once the new copy is in place, so a failed copy
+// leaves them alone and costs a re-read next time, nothing more.
+void Keep(const std::filesystem::path& cached, const Bytes& bytes) {
+  if (auto written = Files::WriteAllBytesAtomic(cached, bytes); !written) {
+    Debug::LogWarning("Bundle cache: could not keep " + cached.string() + ": " + written.Error());
     return;
   }
+  DropOtherVersions(cached);
+}
+
+// Reads and parses one file: the stored copy or the bundle file itself. Either way the bundle goes
+// by its address.
+Result<BundleFile> ReadBundle(const std::filesystem::path& file, const std::string& url) {
+  auto bytes = Files::ReadAllBytes(file);
+  if (!bytes) return Failure{bytes.Error()};
+  auto bundle = AssetBundle::LoadFromMemory(*bytes, url);
+  if (!bundle) return Failure{"not a bundle: " + url};
+  return BundleFile{std::move(bundle), std::move(*bytes)};
+}
+
+// Null when there is no stored copy or it is damaged. A damaged copy is left in place here; Keep
+// replaces it once the bundle file has been read.
+std::shared_ptr<AssetBundle> OpenCached(const std::filesystem::path& cached,
+                                        const std::string& url) {
+  if (!Files::Exists(cached)) return nullptr;
+  auto copy = ReadBundle(cached, url);
+  if (copy) return copy->bundle;
+  Debug::LogWarning("Bundle cache: could not use " + cached.string() + ": " + copy.Error());
+  return nullptr;
+}
+
+// The bundle, or the reason there is none. A damaged copy is no such reason: the error is then that
+// of the bundle file, if it fails as well.
+Result<std::shared_ptr<AssetBundle>> Finish(const AssetBundleLoad& load) {
+  if (S().injectedError) return Failure{*S().injectedError};
   const std::string& url = load.url();
   if (url.compare(0, kFileScheme.size(), kFileScheme) != 0) {
-    error = "only local file addresses can be cached: " + url;
-    return;
+    return Failure{"only local file addresses can be cached: " + url};
   }
   const std::filesystem::path cached = CachedCopy(url, load.version());
-  const bool fromCache = Files::Exists(cached);
-  auto bytes = Files::ReadAllBytes(fromCache ? cached : SourceOf(url));
-  if (!bytes) {
-    error = bytes.Error();
-    return;
-  }
-  bundle = AssetBundle::LoadFromMemory(*bytes, url);
-  if (!bundle) {
-    error = "not a bundle: " + url;
-    return;
-  }
-  // Kept only once it reads as a bundle, so a broken file is never served from the cache.
-  if (!fromCache) Keep(cached, *bytes);
+  if (auto bundle = OpenCached(cached, url)) return bundle;
+  auto source = ReadBundle(SourceOf(url), url);
+  if (!source) return Failure{source.Error()};
+  // Kept only once it reads as a bundle, so a broken bundle file never enters the cache.
+  Keep(cached, source->bytes);
+  return source->bundle;
 }
 
 }  // namespace
@@ -132,7 +165,11 @@
     it = loads.erase(it);
   }
   for (const auto& load : finished) {
-    Finish(*load, load->error_, load->bundle_);
+    auto result = Finish(*load);
+    if (result)
+      load->bundle_ = *result;
+    else
+      load->error_ = result.Error();
     // Set last, so a load that reads as done already has its bundle or error.
     load->done_ = true;
   }
